Check boxes and option buttons in the panel's widget style show too little of their state. A disabled one has the same LED as an enabled one, a partly checked box looks fully checked, and neither pressing a control nor pointing at it changes its indicator. Users cannot tell which options they may use or whether a group is mixed. Disabled indicators should look dim, with the text beside them dimmed too. A partly checked box should be distinct from both on and off, and indicators should respond to the mouse. Enabled, idle controls that are simply on or off must look as they do today.

The indicator painting in `PanelStyle::drawPrimitive` reduces the control's state to one boolean. It tests `option->state` against `State_On | State_NoChange`, picks an amber or a dark brown `look::Led`, sets `round` from the element and `shine` to true, and draws. No other state bit is consulted, so `State_Enabled`, `State_Sunken` and `State_MouseOver` all arrive in the option and are ignored.

Because the style takes over `PE_IndicatorRadioButton` and `PE_IndicatorCheckBox` completely, nothing that Fusion would have drawn for those states can show either. A disabled box that is checked gets the middle colour (242, 150, 30), and an enabled one gets the same. A partly checked box gets it as well, so a mixed group reads as fully on.

The panel already has a convention for controls not in use: `DimLabelColour` is the colour of their captions, and the effects view applies caption colours as well as this control style. A bright amber LED on a disabled control works against that convention. The text a check box draws for itself also depends on whatever the palette holds for the disabled group, so I want the style to settle that text together with the indicator.

I derive each state from the existing on and off colours instead of writing a new colour triple for each case. On and off, each with idle, disabled, pressed and hover, would need eight triples that must stay in step by hand. One blend towards a target colour gives them all, and the idle case returns the present triple untouched, with `shine` still set.

The file already has that blend in a narrower form. `underWhite` mixes a colour with white at an alpha out of 255, and `lightestMetal` uses it twice. I generalise it to `blend`, which takes the colour to lay on top, and place it ahead of the style so that both can use it. With white on top the integer arithmetic is the same as before. The metal's top colour (46, 47, 51) therefore still gives (63, 64, 68) after the streak at 15 and the wash at 7, and the legibility check that relies on `lightestMetal` gets the same value.

For a disabled control I blend towards `MetalBottomColour`, which is (27, 28, 31), at alpha 150. The lit middle colour (242, 150, 30) becomes (116, 79, 30), and the unlit one (48, 38, 28) becomes (36, 33, 29). The lit LED falls back towards the plate but is still clearly amber beside the unlit one, which matters because a disabled option still has a value to read. Painting the LED at reduced opacity would be an alternative, but its result would depend on whatever lies behind the control.

Pressing blends towards black at alpha 80 and turns `shine` off, so the bright spot moves from the upper left to the centre and the LED looks pushed in. The lit middle becomes (167, 103, 21). Hovering blends towards white at alpha 40, which takes the unlit middle from (48, 38, 28) to (80, 72, 63). The order of the tests matters: disabled comes first, so a disabled control never reacts, and pressed comes before hover, because the mouse is normally over a control while it is being pressed.

For the partial state I considered a third colour halfway between on and off, but it would be easy to confuse with a lit LED that is dimmed. A shape is safer. The box is drawn unlit, and a smaller lit LED lies across its middle as a bar. Both take the same state, so a disabled mixed box has a dim bar and a pressed one has a darker bar.

The bar's insets are whole pixels, so its edges fall on the same pixel grid as the box. A 14 pixel box gets insets of 3 at the sides and 4 above and below, which leaves a bar of 8 by 6. A 6 pixel box gets insets of 1 and 2, which leaves 4 by 2. That is small, but the outline covers only half a pixel inside each edge, so about one row of amber remains. An option button has no partial state of its own, so if one ever arrives with `State_NoChange` it stays lit, as it is now.

The text is drawn through `CE_CheckBoxLabel` and `CE_RadioButtonLabel`. I override `drawControl` for those two elements, and where the option lacks `State_Enabled` I pass on a copy whose `WindowText` is `DimLabelColour`. Changing `darkPalette` instead would reach every widget in the library views, which is far more than this needs. An enabled control, any other element, or an option that is not a `QStyleOptionButton` goes straight to the wrapped style with the caller's own option.

The LED copies need a second look, since their key includes the colours. Until now one size of indicator at one offset needs at most four copies: on and off, round and square. With the states there are eight round ones, eight square ones and four bars, which makes twenty. The store is emptied when it reaches `MostLedCopies`, so at 64 a few window sizes could make it start over more often while step lights blink. I raise the limit to 128; a copy at these sizes is a small image, so the extra memory is minor.

Hover depends on the widget being repainted when the mouse enters and leaves. Fusion probably switches on hover tracking for buttons when it polishes them, and the proxy passes that call on, but this still has to be checked in the running panel. If it did not, the lighter look would simply be missing, and the other states would not be affected.

One consequence for code that fills in its own `QStyleOption` is that an option without `State_Enabled` now paints as disabled. That is how Qt styles normally read the flag, and widgets that initialise their options the standard way set it.

A test can paint `PE_IndicatorCheckBox` through `controlStyle()` into an image and compare results. Enabled on and off should match a direct `drawLed` with the present colours. Disabled on should differ both from enabled on and from disabled off, and disabled with `State_MouseOver` should equal disabled without it. The partial box should show amber at its centre and the unlit colours near its top edge. A disabled check box with text should draw that text in `DimLabelColour`, and `lightestMetal()` should stay at (63, 64, 68).

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's shared surfaces, from brushed metal and framed sections to captions and LEDs,
  * and supplies the fonts, palette and widget style that go with them. Check boxes and option
- * buttons reach the same LED painting through the style. Two results are kept between paints, the
+ * buttons reach the same LED painting through the style, which also shows whether such a control is
+ * partly checked, disabled, pressed or under the mouse. Two results are kept between paints, the
  * finished LED images and the metal grain. Both are function statics changed without a lock, so
  * painting must stay on one thread. Lengths on plates and frames are multiples of Px, which lets
  * them scale together.
@@ -28,8 +29,57 @@
 
 namespace {
 
+// `colour` with `over` laid on it at `alpha` of 255.
+QColor blend(const QColor& colour, const QColor& over, int alpha) {
+    // A channel of 100 under white at alpha 51 becomes 100 + 155 * 51 / 255 = 131; under black it
+    // becomes 100 - 100 * 51 / 255 = 80.
+    auto mix = [alpha](int channel, int above) { return channel + (above - channel) * alpha / 255; };
+    return QColor(mix(colour.red(), over.red()), mix(colour.green(), over.green()),
+                  mix(colour.blue(), over.blue()));
+}
+
+// How far an indicator's colours move, of 255: towards the metal when disabled, towards black while
+// pressed and towards white under the mouse.
+constexpr int DisabledAlpha = 150, PressedAlpha = 80, HoverAlpha = 40;
+
+// All three colours of an LED under the same layer; its shape and shine stay.
+look::Led blendedLed(look::Led led, const QColor& over, int alpha) {
+    led.centre = blend(led.centre, over, alpha);
+    led.middle = blend(led.middle, over, alpha);
+    led.edge = blend(led.edge, over, alpha);
+    return led;
+}
+
+// The LED of an indicator, amber when lit, in the look its control's state calls for.
+look::Led indicatorLed(bool lit, bool round, QStyle::State state) {
+    look::Led led = lit ? look::Led{QColor(255, 226, 150), QColor(242, 150, 30), QColor(150, 74, 8)}
+                        : look::Led{QColor(86, 70, 52), QColor(48, 38, 28), QColor(22, 18, 14)};
+    led.round = round;
+    led.shine = true;
+    // Disabled comes first, so that such a control does not react to the mouse. Lit and unlit stay
+    // apart, as a disabled option still has a value to read.
+    if (!(state & QStyle::State_Enabled)) return blendedLed(led, look::MetalBottomColour, DisabledAlpha);
+    // Pressed comes before hover, since the mouse is normally over the control it presses.
+    if (state & QStyle::State_Sunken) {
+        // Lit from its centre instead of the upper left, the LED looks pushed in.
+        led.shine = false;
+        return blendedLed(led, Qt::black, PressedAlpha);
+    }
+    if (state & QStyle::State_MouseOver) return blendedLed(led, Qt::white, HoverAlpha);
+    return led;
+}
+
+// The lit bar across the middle of a partly checked box. The insets are whole pixels, so the bar
+// is as crisp as the box: a box of 14 pixels gets a bar of 8 by 6, one of 6 pixels a bar of 4 by 2.
+QRectF partialBar(const QRectF& box) {
+    const double side = std::round(box.width() / 5);
+    const double above = std::floor(box.height() / 3);
+    return box.adjusted(side, above, -side, -above);
+}
+
 // Indicators of check boxes and option buttons sized from the control's
-// font, so they grow with the window like everything else.
+// font, so they grow with the window like everything else, and painted
+// to show the control's state.
 class PanelStyle : public QProxyStyle {
 public:
     // The proxy owns the Fusion style it wraps, and whatever is not overridden here falls through
@@ -56,21 +106,38 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
-    // Option buttons and check boxes are LEDs: amber when on.
+    // The text beside an indicator dims together with it, in the colour of other captions not in
+    // use, whatever the palette holds for disabled widgets.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
+                     const QWidget* widget) const override {
+        const bool text = element == CE_CheckBoxLabel || element == CE_RadioButtonLabel;
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!text || !button || (button->state & State_Enabled)) {
+            QProxyStyle::drawControl(element, option, p, widget);
+            return;
+        }
+        // The option belongs to the caller, so the colour is set on a copy.
+        QStyleOptionButton dimmed(*button);
+        dimmed.palette.setColor(QPalette::WindowText, look::DimLabelColour);
+        QProxyStyle::drawControl(element, &dimmed, p, widget);
+    }
+
+    // Option buttons and check boxes are LEDs: amber when on, dark with an amber bar when partly
+    // checked.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
                        const QWidget* widget) const override {
         if (element != PE_IndicatorRadioButton && element != PE_IndicatorCheckBox) {
             QProxyStyle::drawPrimitive(element, option, p, widget);
             return;
         }
-        // A partly checked box counts as on and lights up too.
-        const bool on = option->state & (State_On | State_NoChange);
-        look::Led led = on ? look::Led{QColor(255, 226, 150), QColor(242, 150, 30), QColor(150, 74, 8)}
-                           : look::Led{QColor(86, 70, 52), QColor(48, 38, 28), QColor(22, 18, 14)};
-        led.round = element == PE_IndicatorRadioButton;
-        led.shine = true;
+        const bool round = element == PE_IndicatorRadioButton;
+        // Only a box has a look for the third state; an option button given it lights up as if on.
+        const bool partial = !round && (option->state & State_NoChange);
+        const bool lit = !partial && (option->state & (State_On | State_NoChange));
         // The inset of one pixel leaves room for the outline, which straddles the LED's edge.
-        look::drawLed(*p, QRectF(option->rect).adjusted(1, 1, -1, -1), led);
+        const QRectF rect = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        look::drawLed(*p, rect, indicatorLed(lit, round, option->state));
+        if (partial) look::drawLed(*p, partialBar(rect), indicatorLed(true, round, option->state));
     }
 };
 
@@ -84,7 +151,9 @@
 
     bool sameAs(const LedCopy& o) const { return rect == o.rect && ratio == o.ratio && led == o.led; }
 };
-constexpr std::size_t MostLedCopies = 64;
+// Indicators of one size can take 20 copies: on and off in four states, round and square, and the
+// bar of a partly checked box in the same four states.
+constexpr std::size_t MostLedCopies = 128;
 
 // Changes the painter's hint, pen and brush without restoring them, so a caller lending its own
 // painter must save it first. With shine, the bright spot of a 12 pixel LED moves 2 pixels up and
@@ -139,7 +208,7 @@
     // size and colours at 30.25, 7.5 reuses its copy. The offset is part of the key because it
     // changes the smoothed edges.
     const LedCopy wanted{rect.translated(-corner), ratio, led, {}};
-    static std::vector<LedCopy> copies;  // a few sizes in a few colours
+    static std::vector<LedCopy> copies;  // a few sizes, each in the colours of its states
     auto copy = std::find_if(copies.begin(), copies.end(), [&](const LedCopy& c) { return c.sameAs(wanted); });
     if (copy == copies.end()) {
         // A full store is emptied rather than trimmed; LEDs still in use are painted again when
@@ -219,18 +288,11 @@
     label.setPalette(colours);
 }
 
-namespace {
-// `colour` with white over it at `alpha` of 255.
-QColor underWhite(const QColor& colour, int alpha) {
-    // A channel of 100 under alpha 51 becomes 100 + 155 * 51 / 255 = 131.
-    auto mix = [alpha](int channel) { return channel + (255 - channel) * alpha / 255; };
-    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
-}
-}  // namespace
-
 // Follows the paint order: the gradient's top colour, the strongest streak from metalGrain, then
 // the wash of sectionFrame. A change to those layers must be repeated here.
-QColor look::lightestMetal() { return underWhite(underWhite(MetalTopColour, GrainAlpha), FrameWashAlpha); }
+QColor look::lightestMetal() {
+    return blend(blend(MetalTopColour, Qt::white, GrainAlpha), Qt::white, FrameWashAlpha);
+}
 
 void look::metal(QPainter& p, const QRectF& area) {
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
